Let the level start tests vary what a start is given. Today the fixture always starts its own level with the same three texts and the flag true. A start that mixed up a false flag, an empty text or a different level would therefore go unnoticed. We want tests showing that other texts, a false flag and another level reach quest.StartLevel as given. They should also show that a repeated start brings its own init script, and that a host warned about its id still gets its arguments. Existing checks must stay.

The fixture's StartLevel helper takes a host and an init script and fixes everything else. It passes level.get(), the literals L"first", L"second" and L"third", null for the window and the settings, and the flag true. A test that wants a different value for any of these has to call qe::StartLevel itself with all nine arguments, so in practice the arguments are tested with one combination.

That one combination is checked well. StartLevelPreparesTheHostAndReturnsTheScriptsResult expects got to read nil,L1,first,nil,second,third,true, which pins the order of the arguments. What it cannot tell is whether the flag is forwarded or is simply always true on the script's side. It also says nothing about an empty text, or about a level other than the fixture's.

The flag is the clearest gap. Suppose qe::StartLevel passed a constant true to the script. The present test would still see true at the end of got and pass. A start with the flag false must give nil,L1,first,nil,second,third,false, and only a check of that kind separates forwarding from a constant.

I want the variable part of a start to be one small value, so I introduce a struct LevelStart whose defaults are exactly what the helper passes now. A test creates one, changes the fields it cares about and hands it over. The fields that stay at their defaults then do not clutter the test, and the ones that matter stand out by name.

The alternative is more parameters with default values on the helper. With three texts of the same type followed by a bool, a test that only wants the flag false would have to repeat all the texts, and two swapped texts would compile silently. Named fields avoid both problems. I assign them one at a time instead of using designated initializers, because those need C++20 and nothing here tells me the project builds with it.

The existing signature with an init script stays and builds a LevelStart with only initScript set. Calls such as StartLevel(host, "") therefore keep their meaning. The two overloads cannot be confused, since a string literal converts to std::string but not to the aggregate. The level field is an intrusive_ptr that is empty by default, and in that case the helper falls back to the fixture's level.

The script that records its arguments is now needed by several tests, so it becomes a helper that takes the Lua expression to return. The existing test passes 7.9 and keeps all its expectations, including the result 7. This also gives me a reason to replace the comment on the old helper, which refers to a test by the number 147. A line number like that goes stale with any change above it.

The first new test makes two starts in one host. The first changes only the flag to false, and the script returns flag and 1 or 2, so the native result must be 2 while got ends in false. The second start has an empty first text, two words for the second, and a third text with double quotes and a percent sign. For it got must read nil,L1,,nil,two words,say "hi" 100%,true and the result must be 1. Quotes and a percent sign are worth including because they would break if a text were ever spliced into Lua source or used as a format.

The second new test is about the level. It gives the start a level with two scenes while the fixture's own level keeps the id own. The script renames its argument and returns EnumScenes(), so the result 2 shows that it received the given level and not the fixture's. Reading the native object's id afterwards as renamed shows that the script works on that same object and not on a copy.

The same test then drops the native reference and collects twice. The script still holds the level in kept, and script values hold references on counted objects, so the id and the scene count must still be readable. This is why LevelStart holds an intrusive_ptr and not a raw pointer: the test can let go of the level at a defined moment without deleting it by hand.

For the init script there are two things to pin down. One is that the quest script can call __g_InitScript from inside quest.StartLevel. The engine defines it before loading the quest script, so an init script that sets count to 3 must make that start return 3, and its local step must not leak into a global. The other is a later start in the same host: after a start with init_of = 'later start', calling __g_InitScript must run that text and not the empty one of the starts before. I add that check to the restart test, and its final check that errors is empty then covers the extra start as well.

The test about failures already treats a returned true as 1. I add a quest script that returns its flag and start the same host twice, expecting 1 and then 0. A 0 alone could also mean that the call failed, because StartLevel gives 0 then too. The preceding 1 from the same host and script is what makes the 0 meaningful.

StartLevelSaysWhenItsHostIsNotTheLevelHost checks that the warning is written, and one of its starts also checks the result 1. It does not look at whether a warned host still receives its arguments. I add one more start in a host called elsewhere, with the first text hall and the flag false. It expects the warning, the result 3 and got equal to nil,L2,hall,nil,second,third,false. A local variable named level hides the fixture's member in that test, so the id is set through this->level.

I leave out a null level and a start with real settings. Whether qe::StartLevel accepts a null level is something I would have to check first, and a test should not invent that promise. Text outside ASCII is left out for a similar reason, since its expected bytes depend on the conversion to Lua strings. Everything the new checks expect follows from the documented order of the arguments, the int result and the reference rule for counted objects, so they should hold with the engine unchanged.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// What a level start is given besides its host. A test changes the fields it is about and leaves
+// the others at these defaults.
+struct LevelStart {
+  // The level to start; the fixture's own level when empty.
+  boost::intrusive_ptr<qe::CLevel> level;
+  std::wstring first = L"first";
+  std::string initScript;
+  std::wstring second = L"second";
+  std::wstring third = L"third";
+  bool flag = true;
+};
 
 // Each test runs in a private temp folder that is also the current directory, so the relative path
 // scripts/game_engine/quest.lua resolves inside it. Hosts are owned here and errors reported by
@@ -83,11 +95,29 @@
     lua_pop(L, 1);
     return result;
   }
-  // Passes the fixture's level, the fixed strings "first", "second" and "third", the flag true,
-  // and null for the other two pointers. The test at 147 shows these arriving in quest.StartLevel
-  // as a, b, c and flag, with nil window and settings.
+  // Writes a quest script whose quest.StartLevel joins what it is given with commas, in the order
+  // of its parameters and with the level as its id, into the global got. It returns the value of
+  // the Lua expression result, which may use the parameters.
+  void WriteRecordingQuest(const std::string& result) {
+    WriteQuestScript(
+        "quest = {}\n"
+        "function quest.StartLevel(window, level, a, settings, b, c, flag)\n"
+        "  got = table.concat({tostring(window), tostring(level.GetId()), tostring(a), tostring(settings),\n"
+        "                      tostring(b), tostring(c), tostring(flag)}, ',')\n"
+        "  return " + result + "\n"
+        "end\n");
+  }
+  // A start with the given init script and the defaults of LevelStart for everything else.
   int StartLevel(tarn::lua::CLua& host, const std::string& initScript) {
-    return qe::StartLevel(host, nullptr, level.get(), L"first", nullptr, initScript, L"second", L"third", true);
+    LevelStart start;
+    start.initScript = initScript;
+    return StartLevel(host, start);
+  }
+  // The window and the settings are always null; quest.StartLevel sees them as nil.
+  int StartLevel(tarn::lua::CLua& host, const LevelStart& start) {
+    qe::CLevel* started = start.level ? start.level.get() : level.get();
+    return qe::StartLevel(host, nullptr, started, start.first, nullptr, start.initScript, start.second, start.third,
+                          start.flag);
   }
 
   std::filesystem::path folder;
@@ -175,13 +205,7 @@
 }
 
 TEST_F(QuestApiTest, StartLevelPreparesTheHostAndReturnsTheScriptsResult) {
-  WriteQuestScript(
-      "quest = {}\n"
-      "function quest.StartLevel(window, level, a, settings, b, c, flag)\n"
-      "  got = table.concat({tostring(window), tostring(level.GetId()), tostring(a), tostring(settings), tostring(b),\n"
-      "                      tostring(c), tostring(flag)}, ',')\n"
-      "  return 7.9\n"
-      "end\n");
+  WriteRecordingQuest("7.9");
   level->SetId(L"L1");
   tarn::lua::CLua& host = MakeHost(L"qe_level");
   EXPECT_EQ(StartLevel(host, "init_ran = true"), 7);
@@ -194,6 +218,63 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The flag and the three texts are forwarded, not fixed: a false flag arrives as false, an empty
+// text as an empty text, and quotes and percent signs arrive as they stand.
+TEST_F(QuestApiTest, StartLevelHandsOverTheTextsAndTheFlagAsGiven) {
+  WriteRecordingQuest("flag and 1 or 2");
+  level->SetId(L"L1");
+  tarn::lua::CLua& host = MakeHost(L"qe_level");
+  LevelStart start;
+  start.flag = false;
+  EXPECT_EQ(StartLevel(host, start), 2);
+  EXPECT_EQ(Eval(host, "got"), "nil,L1,first,nil,second,third,false");
+  start.first = L"";
+  start.second = L"two words";
+  start.third = L"say \"hi\" 100%";
+  start.flag = true;
+  EXPECT_EQ(StartLevel(host, start), 1);
+  EXPECT_EQ(Eval(host, "got"), "nil,L1,,nil,two words,say \"hi\" 100%,true");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The script works on the very level it is started with, and a handle it keeps holds that level
+// once native code has let go of it.
+TEST_F(QuestApiTest, StartLevelHandsOverTheGivenLevelItself) {
+  WriteQuestScript(
+      "quest = {StartLevel = function(window, level)\n"
+      "  kept = level\n"
+      "  level.SetId('renamed')\n"
+      "  return level.EnumScenes()\n"
+      "end}\n");
+  level->SetId(L"own");
+  LevelStart start;
+  start.level = new qe::CLevel();
+  start.level->SetId(L"given");
+  for (const wchar_t* id : {L"s1", L"s2"}) {
+    boost::intrusive_ptr<qe::CScene> scene(new qe::CScene());
+    scene->SetId(id);
+    start.level->InsertScene(scene, nullptr);
+  }
+  tarn::lua::CLua& host = MakeHost(L"qe_level");
+  // The fixture's level has no scenes, so 2 can only come from the given one.
+  EXPECT_EQ(StartLevel(host, start), 2);
+  EXPECT_EQ(start.level->GetId(), L"renamed");
+  EXPECT_EQ(level->GetId(), L"own");
+  start.level.reset();
+  ASSERT_TRUE(host.Run("collectgarbage() collectgarbage()"));
+  EXPECT_EQ(Eval(host, "tostring(kept.GetId())"), "renamed");
+  EXPECT_EQ(Eval(host, "kept.EnumScenes()"), "2");
+}
+
+// The init script is defined by the time quest.StartLevel runs, so the quest script can call it.
+TEST_F(QuestApiTest, TheQuestScriptCanRunTheInitScriptOfItsStart) {
+  WriteQuestScript("quest = {StartLevel = function() __g_InitScript() return count end}");
+  tarn::lua::CLua& host = MakeHost(L"qe_level");
+  EXPECT_EQ(StartLevel(host, "local step = 2\ncount = step + 1"), 3);
+  EXPECT_EQ(Eval(host, "step"), "nil") << "a local of the init script stays in it";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Starting the same host twice must not publish the bindings twice. The FloatVector constructor
 // call would otherwise face duplicate overloads, and errors would not stay empty.
 TEST_F(QuestApiTest, ALevelHostStartedAgainKeepsOneOverloadOfEachFunction) {
@@ -204,6 +285,10 @@
   EXPECT_EQ(StartLevel(host, ""), 1);
   EXPECT_EQ(StartLevel(host, ""), 1);
   EXPECT_EQ(Eval(host, "tostring(tarn.misc.FloatVector(1, 2).X)"), "1");
+  // A later start brings its own init script in place of the empty one stored before.
+  EXPECT_EQ(StartLevel(host, "init_of = 'later start'"), 1);
+  ASSERT_TRUE(host.Run("__g_InitScript()"));
+  EXPECT_EQ(Eval(host, "init_of"), "later start");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -223,6 +308,14 @@
   WriteQuestScript("quest = {StartLevel = function() return 'text' end}");
   // A string result gives 0.
   EXPECT_EQ(StartLevel(MakeHost(L"fourth"), ""), 0);
+  // A script that returns its flag gives 1 or 0 with it. The 1 comes first, to show that the 0
+  // after it is the flag and not a failed call.
+  WriteQuestScript("quest = {StartLevel = function(window, level, a, settings, b, c, flag) return flag end}");
+  tarn::lua::CLua& fifth = MakeHost(L"fifth");
+  LevelStart start;
+  EXPECT_EQ(StartLevel(fifth, start), 1);
+  start.flag = false;
+  EXPECT_EQ(StartLevel(fifth, start), 0);
 }
 
 // The level's click, pointer, level and scene scripts run in the host "qe_level" finds; a level
@@ -237,6 +330,17 @@
   // A second host of that id is not the one the id finds.
   const std::string second = tarn::graphics::test::CaptureLog([&] { StartLevel(MakeHost(L"qe_level"), ""); });
   EXPECT_NE(second.find(warning), std::string::npos) << second;
+  // The warning changes nothing about the start: the script still gets what it was given.
+  WriteRecordingQuest("3");
+  this->level->SetId(L"L2");
+  LevelStart start;
+  start.first = L"hall";
+  start.flag = false;
+  tarn::lua::CLua& elsewhere = MakeHost(L"elsewhere");
+  const std::string warned =
+      tarn::graphics::test::CaptureLog([&] { EXPECT_EQ(StartLevel(elsewhere, start), 3); });
+  EXPECT_NE(warned.find(warning), std::string::npos) << warned;
+  EXPECT_EQ(Eval(elsewhere, "got"), "nil,L2,hall,nil,second,third,false");
 }
 
 // The level's id is set after it is inserted into the quest, yet GetLevelById('L') still finds it,
